The receiver tests feed the byte stream either one byte per call or with at most one frame per call. A serial port also hands over blocks that end in the middle of a frame, or that carry the end of one frame and the start of the next, and no test covers those. Stray bytes between two frames and the count from ReceiveResynchronisations are not checked here either. Please cover these cases: frames must come out whole and in order for a range of block sizes, and a run of stray bytes must cost no frame and count once.

FeedOnReceiveThread is the helper that stands in for a connection. It starts a thread, makes exactly one OnSerialBytes call with all the bytes it was given, and joins the thread. The receiver cuts the bytes of each receive thread on their own, so two calls to this helper are two connections. That is what NewConnectionStartsWithoutTheLastOnesHalfFrame needs, but it also means that the helper cannot deliver one frame in two pieces on the same connection.

The other existing test, TwoPortsAtOnceKeepTheirFramesApart, is described as feeding a byte at a time, so it does carry state from one call to the next. With single bytes, however, the end of a frame always coincides with the end of a call. The loop that has to handle a call with bytes left over after a complete frame is therefore never exercised here. That is probably the place where a cutter most easily goes wrong, for example by dropping the remainder or by returning after the first frame it finds.

The header of the receiver also promises something about a lost frame boundary: the receive thread hunts for the next header, and a run of thrown-away bytes counts once in ReceiveResynchronisations. These tests do not look at that number. I want to pin down both sides of it. A clean stream must leave the count alone, however it is divided, and one run of stray bytes must raise it by exactly one.

The smallest useful change is to give FeedOnReceiveThread a portion size and let it loop over the bytes inside its single thread. The alternative is a second helper that starts a thread of its own, but that repeats the thread handling for no gain. The connection test then passes the whole length as the portion: 40 and 40 for the half frame, and whole.size() twice for the complete one. Each of its threads still makes one call with the same bytes as before, so that test checks what it checked until now.

The last call needs care, because the stream length is rarely a multiple of the portion. Taking the smaller of the portion and the remaining bytes keeps the read inside the buffer. With 240 bytes and a portion of 81, the calls carry 81, 81 and 78 bytes. The first holds frame one and the first byte of frame two, the second holds the other 79 bytes of frame two and two bytes of frame three, and the third holds the rest. Under the present helper, the same 240 bytes can only arrive as one call of 240, and splitting them by hand would put each piece on a new thread, where the cutting starts afresh.

For the clean stream I choose three frames that differ in byte 2, so a swapped, lost or repeated frame shows up in the comparison. The portions are 1, 7, 79, 80, 81 and 240. The sizes 79 and 81 sit on either side of the frame length and move the boundary through the calls, 80 is the aligned case, and 240 puts all three frames into one call. Each size should give three frames and no lost boundary.

For the stray bytes I put five zeros between two frames, which makes 165 bytes. Zeros contain neither 0x2B nor 0xE6, so the hunt cannot take them for the start of a header, and the expected result follows directly from the documented behaviour. A portion of 1 spreads the run over five calls, 82 cuts it after its second byte, 80 puts all of it at the start of the second call, and 165 delivers everything at once. In each case both frames must arrive, and the count must rise by one rather than by five or by the number of calls.

ReceiveResynchronisations counts over the whole run of the program, so an absolute expectation would depend on which tests ran earlier. I read it before feeding and compare the difference afterwards. Since the feeding thread is joined before the second reading, the comparison does not race with it.

Both new cases need the same checks: the number of frames, their content in order, and the number of lost boundaries. I put these into one shared function that creates a fresh window for each portion, so nothing carries over from one size to the next. It also adds the portion to the failure message with SCOPED_TRACE, because otherwise a failure inside the loop would not say which size broke. The frame count is asserted before any frame is indexed, so a missing frame fails cleanly instead of reading past the end of the vector.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -25,15 +26,38 @@
     }
 };
 
-// Feeds the bytes as one receive thread does, on a thread of its own that then ends.
-void FeedOnReceiveThread(FrameWindow& window, const std::uint8_t* bytes, std::uint32_t count)
+// Feeds the bytes as one receive thread does, at most portion of them per call, on a thread of
+// its own that then ends.
+void FeedOnReceiveThread(FrameWindow& window, const std::uint8_t* bytes, std::size_t count,
+                         std::size_t portion)
 {
-    std::thread([&] { OnSerialBytes(&window, bytes, count); }).join();
+    std::thread([&] {
+        for (std::size_t at = 0; at < count; at += portion)
+            OnSerialBytes(&window, bytes + at,
+                          static_cast<std::uint32_t>(std::min(portion, count - at)));
+    }).join();
 }
 
 bool SameFrame(const FrameMailbox::Frame& taken, const GimbalFrameBytes& sent)
 {
     return std::equal(taken.begin(), taken.end(), sent.begin());
+}
+
+// Feeds the stream on one receive thread and expects exactly the sent frames, in order, and the
+// given number of lost frame boundaries.
+void ExpectFrames(const std::vector<std::uint8_t>& stream, std::size_t portion,
+                  const std::vector<GimbalFrameBytes>& sent, std::uint64_t losses)
+{
+    SCOPED_TRACE(portion);
+    FrameWindow window;
+    const std::uint64_t losses_before = ReceiveResynchronisations();
+    FeedOnReceiveThread(window, stream.data(), stream.size(), portion);
+
+    const std::vector<FrameMailbox::Frame> taken = window.Taken();
+    ASSERT_EQ(taken.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(SameFrame(taken[i], sent[i]));
+    EXPECT_EQ(ReceiveResynchronisations() - losses_before, losses);
 }
 
 }  // namespace
@@ -46,12 +70,40 @@
     const GimbalFrameBytes cut = GimbalFrame({{2, 7}});
     const GimbalFrameBytes whole = GimbalFrame({{2, 9}});
 
-    FeedOnReceiveThread(window, cut.data(), 40);
-    FeedOnReceiveThread(window, whole.data(), whole.size());
+    FeedOnReceiveThread(window, cut.data(), 40, 40);
+    FeedOnReceiveThread(window, whole.data(), whole.size(), whole.size());
 
     const std::vector<FrameMailbox::Frame> taken = window.Taken();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_TRUE(SameFrame(taken[0], whole));
+}
+
+// The port hands over bytes in portions of any size: a call may end inside a frame, carry the end
+// of one and the start of the next, or hold several.
+TEST(GimbalFrameReceiver, PortionSizeDoesNotChangeTheFrames)
+{
+    const std::vector<GimbalFrameBytes> sent = {GimbalFrame({{2, 1}}), GimbalFrame({{2, 2}}),
+                                                GimbalFrame({{2, 3}})};
+    std::vector<std::uint8_t> stream;
+    for (const auto& frame : sent)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+
+    for (std::size_t portion : {1u, 7u, 79u, 80u, 81u, 240u})
+        ExpectFrames(stream, portion, sent, 0);
+}
+
+// Stray bytes between two frames cost neither frame, and their run counts once even when it is
+// spread over several calls.
+TEST(GimbalFrameReceiver, StrayBytesBetweenFramesCountOnce)
+{
+    const GimbalFrameBytes first = GimbalFrame({{2, 1}});
+    const GimbalFrameBytes second = GimbalFrame({{2, 2}});
+    std::vector<std::uint8_t> stream(first.begin(), first.end());
+    stream.resize(stream.size() + 5);  // five zeros: no header byte among them
+    stream.insert(stream.end(), second.begin(), second.end());
+
+    for (std::size_t portion : {1u, 80u, 82u, 165u})
+        ExpectFrames(stream, portion, {first, second}, 1);
 }
 
 // Two ports, each with its own receive thread, fed a byte at a time side by side: each window
